The search for a JPEG 2000 file's Exif gives up too early. It stops at the first top-level box carrying the Exif uuid, even when that box is empty or holds no TIFF structure. The file is then reported as having no Exif, although a later top-level box with the same uuid may hold a sound one. Please make the search pass over such an unusable box and go on to the later boxes. The first box that does hold a TIFF structure should still win, and a box whose length is damaged should still end the search with no Exif.

The fault is in `exifOf`. Its loop reads each top-level box's header, checks the length, and compares the type with "uuid" and the first 16 data bytes with `exifUuid`. When both match, it returns whatever `exifAt` gives. But `exifAt` returns an optional, and it is empty when no TIFF header stands at the given place. So an Exif box without a usable structure makes the whole function answer none, and the boxes behind it are never looked at.

That mixes two different reasons for having no answer. If a box's length is below its own header size, or runs past the file, there is no way to know where the next box starts, so stopping is right. If a box is well formed but its contents are not a TIFF structure, its end is known exactly and the walk can carry on. The present code treats the second case like the first, although it has already computed `dataSize`, which is all it needs to continue.

A small file shows the difference. Take a 12-byte signature box at offset 0, then a uuid box of length 24 at offset 12, which holds the 16-byte Exif uuid and nothing else, then a uuid box of length 50 at offset 36, which holds the same uuid and a 26-byte TIFF structure. The file is 86 bytes long. Today the second box gives `data` 20 and `dataSize` 16, so the call is `exifAt(file, 36, 0)`. That range has no TIFF header, and the function returns none.

With the change, the same empty result only moves the loop on. The cursor already stands at 36, the third box is read with its data at 44 and a data size of 42, and the call becomes `exifAt(file, 60, 26)`. The TIFF header is there, so the caller gets the Exif with its structure at offset 60. If the box at 36 were missing, the loop would run out of boxes and return none, which is also today's answer.

The shortest repair would keep the loop as it is and test the result of `exifAt` before returning. I prefer to separate reading a box from judging it, because the fault comes from having both in one body, where an empty `exifAt` result is returned just as a damaged length returns `std::nullopt`. A file-local `nextBox` reads the header, checks the bounds, moves the cursor past the data and returns a `TopLevelBox`. It returns none only when the walk cannot continue. `exifOf` is then left with the question of whether this box holds the Exif, and a `continue` in it cannot forget to skip the data.

The length arithmetic has to come out the same after the move. `nextBox` does not get the file, so it notes `cursor.remaining()` before reading anything. For a length of 0, that number equals the old `file.size() - start`, since both count the bytes from the box's start to the end of the file. The header size is the drop in `remaining()`, which is 8 for a short header and 16 when a 64-bit length follows the type. The check on `size` against the header and the remaining bytes keeps its two conditions unchanged.

The end of the file needs care as well, because the loop's `remaining() >= 8` condition goes away. With fewer than 8 bytes left, either the length or the type cannot be read, and `nextBox` returns none for that, so trailing bytes still end the search quietly. Each box that is returned has consumed at least 8 bytes, so passing over a box cannot leave the loop in place. A box with length 0 takes the rest of the file, and the next call then finds nothing to read.

I keep the first usable box as the answer rather than the last one. A file whose first Exif box is sound gets exactly the result it gets today, and nothing in this code suggests that a later structure should replace a readable one. Only files where `exifAt` fails on an earlier box can get a different answer. I also leave the search at the top level, as the comment beside the uuid already says, and extend that comment with the new rule.

This answer probably also feeds the write path, where `jp2EditedInPlace` edits the Exif's uuid box where it stands. It still has to be checked that it picks the same box when an unusable one comes first, so that reading and writing agree on which Exif is the file's own. That check concerns a file which today simply reports no Exif, so it does not change how I would correct the search here.

A test should pin the 86-byte file above and expect the structure at offset 60, along with a variant where the first uuid box holds a few bytes of junk after the uuid instead of nothing. It should also cover two sound boxes, where the first wins, and a single unusable box, where the answer is none. Finally, a box of length 4 placed between the unusable box and the sound one should still give none, because 4 is below the 8-byte header and the walk cannot find what follows.

@@ -11,6 +11,49 @@
 
 using namespace engine::records::tiff;
 using namespace engine::walks;
+
+namespace {
+
+// A top-level box: its type, and where its data lies in the file.
+struct TopLevelBox
+{
+    std::string_view type;
+    std::size_t data = 0;
+    std::size_t size = 0;
+};
+
+// The box at the cursor, which moves past it; none at the file's end, or where the box's length is
+// damaged, so that no box after it can be found.
+std::optional<TopLevelBox> nextBox(ByteCursor &cursor)
+{
+    const std::size_t left = cursor.remaining();
+    const std::optional<uint32_t> length = cursor.uint32();
+    const std::optional<std::span<const Exiv2::byte>> type = cursor.bytes(4);
+    if (!length || !type)
+        return std::nullopt;
+    uint64_t size = *length;
+    // A length of 1 puts a 64-bit length after the type, making the header 16 bytes; a length
+    // of 0 runs the box to the file's end.
+    if (size == 1) {
+        const std::optional<uint32_t> high = cursor.uint32();
+        const std::optional<uint32_t> low = cursor.uint32();
+        if (!high || !low)
+            return std::nullopt;
+        size = (uint64_t(*high) << 32) | *low;
+    } else if (size == 0) {
+        size = left;
+    }
+    // The header is 8 or 16 bytes, by how far the cursor moved.
+    const std::size_t header = left - cursor.remaining();
+    if (size < header || size - header > cursor.remaining())
+        return std::nullopt;
+    const TopLevelBox box { std::string_view(reinterpret_cast<const char *>(type->data()), 4),
+        cursor.position(), std::size_t(size - header) };
+    cursor.skip(box.size);
+    return box;
+}
+
+} // namespace
 
 QString Jp2Container::name(const QString &) const
 {
@@ -35,36 +78,17 @@
 std::optional<ExifInFile> Jp2Container::exifOf(std::span<const std::uint8_t> file) const
 {
     // The 16-byte uuid that marks the Exif's box; the search looks only at top-level boxes, never
-    // inside the header box.
+    // inside the header box. The first box under it that holds a TIFF structure is the Exif's.
     constexpr std::string_view exifUuid("JpgTiffExif->JP2", 16);
     ByteCursor cursor(file);
-    while (cursor.remaining() >= 8) {
-        const std::size_t start = cursor.position();
-        const std::optional<uint32_t> length = cursor.uint32();
-        const std::optional<std::span<const Exiv2::byte>> type = cursor.bytes(4);
-        uint64_t size = *length;
-        // A length of 1 puts a 64-bit length after the type, making the header 16 bytes; a length
-        // of 0 runs the box to the file's end.
-        if (size == 1) {
-            const std::optional<uint32_t> high = cursor.uint32();
-            const std::optional<uint32_t> low = cursor.uint32();
-            if (!low)
-                return std::nullopt;
-            size = (uint64_t(*high) << 32) | *low;
-        } else if (size == 0) {
-            size = file.size() - start;
-        }
-        const std::size_t header = cursor.position() - start;
-        // The header is 8 or 16 bytes, by how far the cursor moved; a box shorter than that, or
-        // one running past the file, ends the search with none.
-        if (size < header || size - header > cursor.remaining())
-            return std::nullopt;
-        const std::size_t data = cursor.position();
-        const std::size_t dataSize = std::size_t(size - header);
-        if (std::string_view(reinterpret_cast<const char *>(type->data()), 4) == "uuid"
-            && ByteCursor(file.subspan(data, dataSize)).startsWith(exifUuid))
-            return exifAt(file, data + exifUuid.size(), dataSize - exifUuid.size());
-        cursor.skip(dataSize);
+    while (const std::optional<TopLevelBox> box = nextBox(cursor)) {
+        if (box->type != "uuid"
+            || !ByteCursor(file.subspan(box->data, box->size)).startsWith(exifUuid))
+            continue;
+        // An empty box, or one of other bytes, is passed over: a later one may hold the Exif.
+        if (std::optional<ExifInFile> exif
+            = exifAt(file, box->data + exifUuid.size(), box->size - exifUuid.size()))
+            return exif;
     }
     return std::nullopt;
 }
